When a layout fixes the background of an entry, its typed text stays readable under any colour scheme, but its placeholder text gets no such care. With a white background fixed and a dark scheme in use, the hint is pale on white and practically invisible. The placeholder should follow the same rule as the text: keep the system's colour where it reads well enough, otherwise use one that does. It should still look fainter than typed text where contrast allows, be judged as it appears on screen, and follow scheme changes. Colours of other controls stay as they are.

The loop in `apply` writes exactly one role per colour group, `systemRole`. For an entry whose background is fixed, that role is `QPalette::Text`, paired with `QPalette::Base`. An entry has a third colour that lands on the same background, though: `QPalette::PlaceholderText`, which Qt uses for the hint in an empty field. Nothing in the loop touches it, so it keeps whatever the control's palette already holds, which is normally the scheme's own colour.

A concrete case shows the effect. Take `Base` fixed at white, and a dark scheme with text #eeeeee and a placeholder of the same colour at alpha 128. Today `Text` becomes black, because white is nearer but gives a ratio of 1 on white. The placeholder stays #eeeeee at alpha 128, which paints as about #f6f6f6 on white, a ratio of roughly 1.08. The user can read what they type, but not the hint that says what to type.

The obvious shortcut is to pass the placeholder colours through `readableSystemColour` as well. That does not work, for two reasons. First, `contrastRatio` works on luminance from the red, green and blue channels and takes no account of alpha, so black at alpha 128 counts as full black, with a ratio of 21 on white instead of about 4. Second, its fallback is opaque black or white, which would make a replaced hint look the same as typed text. A user could then take an empty field for a filled one.

So I need to measure the colour as painted. A small helper, `paintedOver`, mixes the translucent colour with the background channel by channel and returns an opaque colour that `contrastRatio` can judge. I leave `contrastRatio` itself alone, because it is public and the form tests use it to compare a control's two palette colours. Blending inside it would also need a decision about which argument is the background, and its symmetric signature does not say.

The threshold should be the one that the text already uses: 4.5, capped at what the default scheme reaches on the same fixed colour. The cap matters even more here. If the style's default placeholder is black at alpha 128, it paints as #7f7f7f on white and reaches only about 4.0. A flat 4.5 would then replace the placeholder even under the default scheme, where nothing is wrong. I move the capped minimum into `neededContrast`, so both rules share it and the explanation of the cap stays in one place. The result of `readableSystemColour` does not change.

When the system placeholder fails the check, the replacement starts from the text colour just chosen for that group, since that colour has already been selected to read against the fixed background. I fade it to alpha 128 and raise the alpha in steps of 16 until the painted result is readable. If no step up to 240 suffices, the placeholder takes the text colour unfaded. I considered reusing the system placeholder's own alpha, but a scheme may define an opaque grey, and then the replacement would lose its fainter look for no reason.

With the white entry from above and a default placeholder of black at alpha 128, the needed ratio is about 4.0. The system colour at 1.08 fails, and black at alpha 128 meets the threshold at the first try, so the hint paints as #7f7f7f. If the style's default placeholder were opaque black instead, the needed ratio would be 4.5. Alpha 128 would then fall short, and alpha 144, which paints as #6f6f6f at about 5.0, would be taken.

The placeholder has to be written in every group for an entry, not only when it is replaced. `apply` begins with the control's current palette, so a black hint chosen under a dark scheme would otherwise survive a switch back to a light one. The colours come from the fixed colour, the system palette and the style's standard palette, so running `apply` again under the same scheme gives the same palette, and the comparison before `setPalette` still avoids a needless change.

The new write is limited to `entry`, so a control with a fixed text colour or an ordinary fixed background gets the same roles set as today. One consequence needs checking: if the form builder gives an entry its own placeholder colour before it calls `keepReadable`, the system's colour now takes its place, just as it already does for `Text`. I also treat the fixed background as opaque, as the existing contrast check does.

A test should pin down an entry with a white `Base` under a dark palette: its placeholder, blended over white, should reach the capped ratio and still differ from `Text`. It should also check that the system placeholder returns when a light palette is set, that the default scheme leaves the placeholder unchanged, and that a control that is not an entry keeps its `PlaceholderText`. The Disabled group deserves its own assertion, because its colours often differ from the active ones.

@@ -16,6 +16,11 @@
 // The WCAG minimum contrast ratio for normal text.
 constexpr double kReadableContrast = 4.5;
 
+// A replaced placeholder starts at this opacity and gains a step at a time until it is readable,
+// so it looks fainter than typed text where the contrast allows.
+constexpr int kPlaceholderAlpha = 128;
+constexpr int kPlaceholderAlphaStep = 16;
+
 // sRGB channels are linearised, then weighted by how bright the eye sees each, so white gives 1
 // and black 0.
 double relativeLuminance(const QColor& colour) {
@@ -26,7 +31,42 @@
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
 }
 
-// Keeps one control's pair readable; lives as long as the control.
+// The target is capped at what the fixed colour reaches with the style's own default, so a pair
+// that the default scheme itself keeps below 4.5 is no reason to replace the system colour.
+double neededContrast(const QColor& fixed, const QColor& defaultSystem) {
+    return std::min(kReadableContrast, contrastRatio(fixed, defaultSystem));
+}
+
+// The opaque colour seen where a possibly translucent one is painted on an opaque background.
+QColor paintedOver(const QColor& colour, const QColor& background) {
+    const double alpha = colour.alphaF();
+    const auto mix = [alpha](int over, int under) {
+        return static_cast<int>(std::lround(alpha * over + (1.0 - alpha) * under));
+    };
+    const QColor top = colour.toRgb(), bottom = background.toRgb();
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()), mix(top.blue(), bottom.blue()));
+}
+
+// The system's placeholder colour where it reads well enough on the fixed background, otherwise
+// the entry's readable text colour, faded as far as it stays readable.
+QColor readablePlaceholder(const QColor& fixed, const QColor& text, const QColor& system,
+                           const QColor& defaultSystem) {
+    const double needed = neededContrast(fixed, paintedOver(defaultSystem, fixed));
+    const auto readable = [&](const QColor& colour) {
+        return contrastRatio(fixed, paintedOver(colour, fixed)) >= needed;
+    };
+    if (readable(system))
+        return system;
+    QColor faded = text;
+    for (int alpha = kPlaceholderAlpha; alpha < 255; alpha += kPlaceholderAlphaStep) {
+        faded.setAlpha(alpha);
+        if (readable(faded))
+            return faded;
+    }
+    return text;
+}
+
+// Keeps one control's colours readable; lives as long as the control.
 class ReadablePair : public QObject {
 public:
     // Parented to the control, so it is deleted with it. A control already polished gets no
@@ -61,7 +101,8 @@
 private:
     // An entry pairs Base with Text; other controls pair their own background and foreground
     // roles. The fixed side keeps the control's colour, and the other side takes the system colour
-    // for each colour group, swapped for black or white only where it would be unreadable.
+    // for each colour group, swapped for black or white only where it would be unreadable. An
+    // entry's placeholder lies on the same fixed background, so it is kept readable as well.
     void apply() {
         const bool entry = fixed_ == FixedColour::EntryBackground;
         const QPalette::ColorRole background = entry ? QPalette::Base : control_.backgroundRole();
@@ -72,9 +113,16 @@
         const QPalette standard = QApplication::style()->standardPalette();
         QPalette palette = control_.palette();
         for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-            palette.setColor(group, systemRole,
-                             readableSystemColour(palette.color(group, fixedRole), system.color(group, systemRole),
-                                                  standard.color(group, systemRole)));
+            const QColor fixed = palette.color(group, fixedRole);
+            const QColor readable = readableSystemColour(fixed, system.color(group, systemRole),
+                                                         standard.color(group, systemRole));
+            palette.setColor(group, systemRole, readable);
+            // Set even where the system's colour is kept, so that it returns after a scheme change.
+            if (entry) {
+                palette.setColor(group, QPalette::PlaceholderText,
+                                 readablePlaceholder(fixed, readable, system.color(group, QPalette::PlaceholderText),
+                                                     standard.color(group, QPalette::PlaceholderText)));
+            }
         }
         // Setting only a changed palette avoids a needless PaletteChange to the control and its
         // children.
@@ -99,10 +147,7 @@
 }
 
 QColor readableSystemColour(const QColor& fixed, const QColor& system, const QColor& defaultSystem) {
-    // The target is capped at what the fixed colour reaches with the style's own default, so a
-    // pair that the default scheme itself keeps below 4.5 is no reason to replace the system
-    // colour.
-    const double needed = std::min(kReadableContrast, contrastRatio(fixed, defaultSystem));
+    const double needed = neededContrast(fixed, defaultSystem);
     if (contrastRatio(fixed, system) >= needed)
         return system;
     const QColor black(Qt::black), white(Qt::white);
